The tree node tests mostly compare the texts of one sibling chain, read forwards. A wrong back link, parent, absolute index or last-node lookup after adding, deleting, moving or sorting can therefore go unnoticed. I would like these tests to check the shape of the whole tree and the agreement of its links in both directions. Please also cover deletion at each position, moves with every attach mode, sorting of a single branch, and the visible-row walks under different expansion states. The program itself stays as it is, and no existing check gets weaker.

The fixture has one helper for looking at structure, `Chain`. It starts at a node, follows `GetNextSibling` and collects the texts. That is good for reading an order, but it exercises one link of each node and ignores the others. A node also has a previous sibling, a parent, a first child and an absolute index, and any of these can be wrong while the forward chain still reads correctly.

The first check in the adder test shows the gap. With `b`, `c` and then `a` put first, `Chain` returns `a`, `b`, `c`. Suppose `AddFirst` set the next link of `a` but left the previous link of `b` null. The vector would be the same and that check would pass, because `Chain` never calls `GetPrevSibling`. A check that reads both directions stops at `b` and says that its previous sibling is wrong.

The second limit is scope. The child check in the same test compares `x`, `x2`, `y`, `z` below `b` and says nothing of the top level at that moment. An adder that disturbed the top level while working on the children would not be noticed by that line. I want one expectation to cover the tree as a whole: `top 0 a b(x x2 y z) c`.

So I describe a tree by an outline: siblings are separated by blanks, and the children stand in parentheses after their parent. It fits on one line, it shows nesting, and a mismatch can be printed as two short strings. The texts used in these structural checks contain no blanks or parentheses, so the outline is unambiguous here.

`HasShape` takes the expected outline and returns a gtest `AssertionResult`. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the test that asked, together with the reason. The recursive part, `WalkLevel`, visits each level and returns a description of the first fault. For each node it compares the previous sibling, the parent, the level and the place in the owning list. For a child it also checks `IndexOf` and `GetChildItem`.

At the end of a level, the last node visited must be the one that `GetLastChild` or `GetLastTopNode` returns. The top-level lookup deserves this attention, because the node list keeps a hint for it that may lag behind the true end. A hint that still points to a node after that node was deleted or moved into a branch would put the next top-level addition in the wrong place. For that reason the deletion and move cases each add a node `d` afterwards and expect it at the end of the top level.

A broken chain may also run in a loop, and a plain walk would then hang the test program. `WalkLevel` compares the number of nodes already visited with `GetItemsCount` before it accepts another one, so a loop ends in a failure message. Conversely, if the walk finishes with fewer nodes than the list owns, `HasShape` reports nodes that the links do not reach. It then checks `GetNext` along the collected order, with null expected after the last node.

For the new cases I need small trees of different shapes, and building each by hand would hide the point of the test. `Build` reads the same outline notation with one-letter names, and `Named` finds a node by its text. `Build` calls `Add` for the top level and `AddChild` below it, so it relies on adders that the first test already exercises.

Deletion is where position matters most. I start from `a b(x(m) y z) c` and delete each of the seven nodes in turn, rebuilding the tree every time. Deleting `y` must give `a b(x(m) z) c`, with `z` pointing back to `x`; deleting `b` must give `a c`, since a node's branch goes with it. The present deletion test checks the absolute index of `b` after its sibling is gone, which stays, and gains the outline `p(b)` beside it.

For moves, the present test covers `naAddChildFirst` and `naInsert` with success, and uses `naAddChild` for a move that is refused. The new table exercises all five modes with moves that must take effect. For `naAdd` I choose a destination that is already the last sibling, and for `naAddFirst` one that is already the first. That leaves no doubt about the expected position, and I do not have to claim more about these two modes than the model documents. Moving `c` into `b` with `naAddChild` turns `a b(x y) c(m)` into `a b(x y c(m))`, which empties the end of the top level.

The sorting test ends with two separate chain checks, one for the top level and one below `b`. They become the single outline `b(z y) a A`, which is stricter because it includes the back links. The existing check of the head's previous sibling can stay as it is. Where `A` and `a` compare equal, the order is deliberately open, so an outline would be wrong there and the present check remains.

I also add a case in which only one branch is sorted. `SortChildren` orders the children of the given node and the levels below it, so sorting `c` in `c(z(n m) y) a(k)` must give `c(y z(m n)) a(k)` and leave `c` before `a`. Sorting from the top then exchanges these two, and a descending sort returns to the first outline. Additions after the last sort show that the ends of the reordered chains are still found.

The visible walks need a different expectation, because they depend on expansion. `WalksFollowRows` derives visibility from the ancestors' `Expanded` state and compares it with `GetVisible`. It then takes the nearest visible nodes before and after each node in pre-order, and expects `GetPrevVisible` and `GetNextVisible` to return exactly those, also for hidden nodes. I run it for the eight settings of three branches in `a(b(x y) c(z)) d`. With everything closed, `x` must give `a` as the row before and `d` as the row after.

I leave `GetPrev` out of the general check. It is defined by rows rather than as the strict reverse of `GetNext`, so comparing it with the preceding node in pre-order would be wrong for a collapsed previous sibling. `Chain` also stays, since the sorting test still uses it where only an order of texts is meant. All expectations follow from the documented behaviour of the model, so the existing program should satisfy them without any change.

@@ -61,6 +61,130 @@
         return texts;
     }
 
+    // Adds the nodes that an outline names (see HasShape), in the order they are written. Every
+    // name is a single character here.
+    void Build(const std::string& outline)
+    {
+        TYOXExtTreeViewNode* parent = nullptr;
+        TYOXExtTreeViewNode* last = nullptr;
+        for (char c : outline) {
+            if (c == '(') {
+                parent = last;
+            } else if (c == ')') {
+                parent = parent->Parent();
+            } else if (c != ' ') {
+                const std::string text(1, c);
+                last = parent ? nodes.AddChild(parent, text) : nodes.Add(nullptr, text);
+            }
+        }
+    }
+
+    // The first node created with this text.
+    TYOXExtTreeViewNode* Named(const std::string& text) const
+    {
+        for (int i = 0; i < nodes.GetItemsCount(); ++i) {
+            if (nodes.GetItem(i)->Text() == text) return nodes.GetItem(i);
+        }
+        return nullptr;
+    }
+
+    // Walks the children of parent (the top level for null) and all levels below them. Appends the
+    // nodes to order in pre-order and their texts to outline, and returns the first fault found in
+    // the links, or an empty string.
+    std::string WalkLevel(const TYOXExtTreeViewNode* parent, int level, std::vector<TYOXExtTreeViewNode*>& order,
+                          std::string& outline) const
+    {
+        TYOXExtTreeViewNode* previous = nullptr;
+        int position = 0;
+        TYOXExtTreeViewNode* node = parent ? parent->GetFirstChild() : nodes.GetFirstNode();
+        for (; node; node = node->GetNextSibling()) {
+            const std::string name = "'" + node->Text() + "'";
+            // Links that run in a loop would never end. They show by yielding more nodes than the
+            // list owns.
+            if (static_cast<int>(order.size()) >= nodes.GetItemsCount()) return name + " is one node too many";
+            if (node->GetPrevSibling() != previous) return name + " has the wrong previous sibling";
+            if (node->Parent() != parent) return name + " has the wrong parent";
+            if (node->GetLevel() != level) return name + " has the wrong level";
+            if (nodes.GetItem(node->GetAbsoluteIndex()) != node) return name + " has the wrong absolute index";
+            if (parent && (parent->IndexOf(node) != position || parent->GetChildItem(position) != node)) {
+                return name + " has the wrong position among its siblings";
+            }
+            if (previous) outline += ' ';
+            outline += node->Text();
+            order.push_back(node);
+            if (node->GetFirstChild()) {
+                outline += '(';
+                const std::string fault = WalkLevel(node, level + 1, order, outline);
+                if (!fault.empty()) return fault;
+                outline += ')';
+            }
+            previous = node;
+            ++position;
+        }
+        const TYOXExtTreeViewNode* last = parent ? parent->GetLastChild() : nodes.GetLastTopNode();
+        if (last != previous) return "the wrong node is given as the last one of level " + std::to_string(level);
+        return {};
+    }
+
+    // Whether the whole tree reads as the outline and all its links agree with that. Siblings are
+    // separated by blanks and children stand in parentheses after their parent: "a b(x y) c".
+    ::testing::AssertionResult HasShape(const std::string& outline) const
+    {
+        std::vector<TYOXExtTreeViewNode*> order;
+        std::string found;
+        std::string fault = WalkLevel(nullptr, 0, order, found);
+        if (fault.empty() && static_cast<int>(order.size()) != nodes.GetItemsCount()) {
+            fault = "the list owns nodes that the links do not reach";
+        }
+        for (size_t i = 0; fault.empty() && i < order.size(); ++i) {
+            const TYOXExtTreeViewNode* next = i + 1 < order.size() ? order[i + 1] : nullptr;
+            if (order[i]->GetNext() != next) fault = "'" + order[i]->Text() + "' has the wrong successor";
+        }
+        if (!fault.empty()) return ::testing::AssertionFailure() << fault << ", after reading: " << found;
+        if (found != outline) {
+            return ::testing::AssertionFailure() << "the tree is " << found << ", expected " << outline;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A node has a row when all its ancestors are expanded.
+    static bool Shown(const TYOXExtTreeViewNode* node)
+    {
+        for (const TYOXExtTreeViewNode* up = node->Parent(); up; up = up->Parent()) {
+            if (!up->Expanded()) return false;
+        }
+        return true;
+    }
+
+    // Whether the visible walks lead from every node, hidden ones included, to the nearest nodes
+    // with a row before and after it in pre-order.
+    ::testing::AssertionResult WalksFollowRows() const
+    {
+        std::vector<TYOXExtTreeViewNode*> order;
+        std::string found;
+        const std::string fault = WalkLevel(nullptr, 0, order, found);
+        if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+        const TYOXExtTreeViewNode* above = nullptr;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const TYOXExtTreeViewNode* node = order[i];
+            const TYOXExtTreeViewNode* below = nullptr;
+            for (size_t j = i + 1; j < order.size() && !below; ++j) {
+                if (Shown(order[j])) below = order[j];
+            }
+            if (node->GetVisible() != Shown(node)) {
+                return ::testing::AssertionFailure() << "wrong visibility of " << node->Text();
+            }
+            if (node->GetPrevVisible() != above) {
+                return ::testing::AssertionFailure() << "wrong row before " << node->Text();
+            }
+            if (node->GetNextVisible() != below) {
+                return ::testing::AssertionFailure() << "wrong row after " << node->Text();
+            }
+            if (Shown(node)) above = node;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before nodes, which is given its address: members are built in this order and
     // destroyed in reverse, so the host outlives the nodes.
     RecordingHost host;
@@ -73,7 +197,7 @@
     TYOXExtTreeViewNode* b = nodes.Add(nullptr, "b");
     nodes.Add(b, "c");
     nodes.AddFirst(nullptr, "a");
-    EXPECT_EQ(Chain(nodes.GetFirstNode()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(HasShape("a b c"));
     // With a null node, Insert and AddChildFirst both work on the top level and take over the
     // head: 0, a, b, c and then top, 0, a, b, c.
     nodes.Insert(nullptr, "0");
@@ -88,7 +212,7 @@
     // the end.
     nodes.Insert(y, "x2");
     nodes.AddChild(b, "z");
-    EXPECT_EQ(Chain(b->GetFirstChild()), (std::vector<std::string>{"x", "x2", "y", "z"}));
+    EXPECT_TRUE(HasShape("top 0 a b(x x2 y z) c"));
     EXPECT_EQ(y->GetPrevSibling()->Text(), "x2");
     EXPECT_EQ(b->GetLastChild()->Text(), "z");
     EXPECT_EQ(y->GetLevel(), 1);
@@ -166,6 +290,7 @@
     // Absolute indexes close up after a deletion: p 0, a 1, b 2 becomes p 0, b 1.
     EXPECT_EQ(b->GetAbsoluteIndex(), 1);
     EXPECT_EQ(nodes.GetItem(1), b);
+    EXPECT_TRUE(HasShape("p(b)"));
 
     // A parent that loses its last child keeps no grayed mark.
     TYOXExtTreeViewNode* q = nodes.Add(nullptr, "q");
@@ -180,9 +305,38 @@
     // an empty tree.
     b->Delete();
     EXPECT_FALSE(nodes.HasChildren());
+    EXPECT_TRUE(HasShape("p q"));
     nodes.Clear();
     EXPECT_EQ(nodes.GetFirstNode(), nullptr);
     EXPECT_EQ(nodes.GetItemsCount(), 0);
+}
+
+TEST_F(TreeNodes, DeletingClosesTheGapWhereverTheNodeStood)
+{
+    const std::string start = "a b(x(m) y z) c";
+    const struct {
+        const char* node;
+        const char* outline;
+    } cases[] = {
+        {"a", "b(x(m) y z) c"},  // the head of the top level
+        {"b", "a c"},            // takes its whole branch along
+        {"c", "a b(x(m) y z)"},  // the end of the top level
+        {"x", "a b(y z) c"},     // a first child that has a child itself
+        {"y", "a b(x(m) z) c"},
+        {"z", "a b(x(m) y) c"},
+        {"m", "a b(x y z) c"},   // an only child
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string("deleting ") + test.node);
+        Build(start);
+        ASSERT_TRUE(HasShape(start));
+        Named(test.node)->Delete();
+        EXPECT_TRUE(HasShape(test.outline));
+        // The end of the top level is still found, also when the node that stood there is gone.
+        nodes.Add(nullptr, "d");
+        EXPECT_TRUE(HasShape(std::string(test.outline) + " d"));
+        nodes.Clear();
+    }
 }
 
 TEST_F(TreeNodes, ExpansionAsksFirstAndRecursesPerNode)
@@ -262,6 +416,22 @@
     EXPECT_EQ(q->GetNextVisible(), nullptr);
 }
 
+TEST_F(TreeNodes, VisibleWalksFollowTheRowsInEveryExpansionState)
+{
+    Build("a(b(x y) c(z)) d");
+    // One bit for each node that has children. An inner branch may be open below a closed one,
+    // and its nodes have no rows then.
+    for (int open = 0; open < 8; ++open) {
+        SCOPED_TRACE("expansion bits " + std::to_string(open));
+        Named("a")->SetExpanded((open & 1) != 0);
+        Named("b")->SetExpanded((open & 2) != 0);
+        Named("c")->SetExpanded((open & 4) != 0);
+        EXPECT_TRUE(WalksFollowRows());
+        // Expansion leaves the links alone.
+        EXPECT_TRUE(HasShape("a(b(x y) c(z)) d"));
+    }
+}
+
 TEST_F(TreeNodes, MoveRelinksAndRefusesItsOwnBranch)
 {
     TYOXExtTreeViewNode* a = nodes.Add(nullptr, "a");
@@ -271,17 +441,53 @@
     // is dropped and the links stay.
     a->MoveTo(child, naAddChild);
     EXPECT_EQ(a->Parent(), nullptr);
-    EXPECT_EQ(Chain(nodes.GetFirstNode()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(HasShape("a(child) b"));
 
     a->MoveTo(b, naAddChildFirst);
-    EXPECT_EQ(Chain(nodes.GetFirstNode()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(HasShape("b(a(child))"));
     EXPECT_EQ(b->GetFirstChild(), a);
     EXPECT_EQ(a->GetFirstChild(), child);  // the branch moves along
     // Moving a node onto itself changes nothing; b must still be linked for the next move to use
     // it as a target.
     b->MoveTo(b, naAdd);
     nodes.Add(nullptr, "c")->MoveTo(b, naInsert);
-    EXPECT_EQ(Chain(nodes.GetFirstNode()), (std::vector<std::string>{"c", "b"}));
+    EXPECT_TRUE(HasShape("c b(a(child))"));
+}
+
+TEST_F(TreeNodes, MoveKeepsAllLinksInEveryAttachMode)
+{
+    const std::string start = "a b(x y) c(m)";
+    const struct {
+        const char* node;
+        const char* destination;
+        TNodeAttachMode mode;
+        const char* outline;
+    } cases[] = {
+        // From the top level into a branch.
+        {"a", "x", naAddFirst, "b(a x y) c(m)"},
+        {"a", "y", naInsert, "b(x a y) c(m)"},
+        {"a", "y", naAdd, "b(x y a) c(m)"},
+        {"c", "b", naAddChildFirst, "a b(c(m) x y)"},
+        {"c", "b", naAddChild, "a b(x y c(m))"},
+        {"b", "m", naAddChild, "a c(m(b(x y)))"},
+        // Out of a branch, to both ends of the top level.
+        {"y", "a", naInsert, "y a b(x) c(m)"},
+        {"y", "c", naAdd, "a b(x) c(m) y"},
+        // Within the chain the node is already in.
+        {"c", "a", naInsert, "c(m) a b(x y)"},
+        {"x", "b", naAddChild, "a b(y x) c(m)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string("moving ") + test.node + " to " + test.destination + ", expecting " + test.outline);
+        Build(start);
+        ASSERT_TRUE(HasShape(start));
+        Named(test.node)->MoveTo(Named(test.destination), test.mode);
+        EXPECT_TRUE(HasShape(test.outline));
+        // The next addition goes to the end of the top level as it is after the move.
+        nodes.Add(nullptr, "d");
+        EXPECT_TRUE(HasShape(std::string(test.outline) + " d"));
+        nodes.Clear();
+    }
 }
 
 TEST_F(TreeNodes, SortsByColumnCaseSensitiveCellsAndLowerCasedTexts)
@@ -322,10 +528,27 @@
     // b was last before this sort, so its backward link has to be cleared when it becomes the
     // head.
     EXPECT_EQ(nodes.GetFirstNode()->GetPrevSibling(), nullptr);
-    EXPECT_EQ(Chain(nodes.GetFirstNode()), (std::vector<std::string>{"b", "a", "A"}));
     // Deeper levels use the default comparison, in the same direction.
-    EXPECT_EQ(Chain(b->GetFirstChild()), (std::vector<std::string>{"z", "y"}));
+    EXPECT_TRUE(HasShape("b(z y) a A"));
     EXPECT_EQ(nodes.DefaultCompare(b, b->GetFirstChild()), 0);  // different parents
+}
+
+TEST_F(TreeNodes, SortingABranchLeavesTheLevelsAboveIt)
+{
+    Build("c(z(n m) y) a(k)");
+    // Only what lies below c is ordered, on both levels; c itself stays before a.
+    nodes.SortChildren(Named("c"), true, nullptr);
+    EXPECT_TRUE(HasShape("c(y z(m n)) a(k)"));
+    // From the top, the nodes change places together with their branches.
+    nodes.SortChildren(nullptr, true, nullptr);
+    EXPECT_TRUE(HasShape("a(k) c(y z(m n))"));
+    nodes.SortChildren(nullptr, false, nullptr);
+    EXPECT_TRUE(HasShape("c(z(n m) y) a(k)"));
+
+    // Additions go to the new ends of the reordered chains and are not sorted in.
+    nodes.Add(nullptr, "d");
+    nodes.AddChild(Named("c"), "b");
+    EXPECT_TRUE(HasShape("c(z(n m) y b) a(k) d"));
 }
 
 TEST_F(TreeNodes, UpdateLockHoldsBackRefreshesUntilTheEnd)
